Saving recipes reports success even when a recipe has an empty or overlong name or category, a line break in a text, or a quantity out of range, and the next read loses that recipe. Saving should refuse, say which recipe, and leave the file untouched.

guardar_recetas hands texto_recetas(recetario) straight to escribir_fichero_atomico, so the only failures it can report are those of the disk. The reader is stricter: receta_de refuses a block with fewer than four lines, a name that fails nombre_valido or a category longer than max_categoria, and quantities are limited by max_gramos_receta. A recipe outside those rules is therefore written without complaint and comes back as raw bytes, which the lookups by name do not find.

Take a recipe named "Caldo" with an empty category, portion 100 and finished weight 0. Today its text is "Caldo", an empty line, "100" and "0", and the function returns an empty text if the disk cooperates. Because an empty line ends a block, the next read finds two blocks and neither is a recipe. With the check, the call returns a message that names "Caldo", and escribir_fichero_atomico is never reached, so the earlier file keeps its contents. A portion of 1000000 is refused in the same way, while 999999 still passes.

I put the check in guardar_recetas because it already returns a reason as text, and the recipe dialog already takes that result. texto_recetas returns the file's text and has no way to report a problem, and dropping or repairing a bad recipe there would change the user's data silently. Writing the recipe and reading it back for comparison is another option, but a line break inside an ingredient's name can still produce a block that reads, only with different ingredients. Testing each field directly avoids that, so the texts must also contain no '\n'.

Blocks kept as bytes have to pass unchecked, since they exist precisely because they do not read. Recipes that come from the file should already satisfy these limits, so one loaded earlier should not block saving another. Tests should pin down the empty category, a '\n' in an ingredient's name, both sides of the 999999 limit, a raw block that still saves, and the file staying unchanged after a refusal.

@@ -37,6 +37,26 @@
 bool nombre_valido(std::string_view nombre)
 {
     return !nombre.empty() && nombre.size() <= max_nombre;
+}
+
+// Whether the recipe, once written, reads again as the same one: each text fills exactly one line
+// and every number is within the limits of the reader.
+bool se_relee(const Receta& receta)
+{
+    const auto cabe = [](std::string_view texto, std::size_t maximo) {
+        return !texto.empty() && texto.size() <= maximo
+            && texto.find('\n') == std::string_view::npos;
+    };
+    const auto en_limites = [](std::int32_t valor) {
+        return valor >= 0 && valor <= max_gramos_receta;
+    };
+    return cabe(receta.nombre, max_nombre) && cabe(receta.categoria, max_categoria)
+        && en_limites(receta.porcion) && en_limites(receta.peso_final)
+        && std::all_of(receta.ingredientes.begin(), receta.ingredientes.end(),
+                       [&](const Ingrediente& ingrediente) {
+                           return cabe(ingrediente.nombre, max_nombre)
+                               && en_limites(ingrediente.gramos);
+                       });
 }
 
 // The lines of one block, or nullopt when they do not make a recipe.
@@ -166,6 +186,13 @@
 
 std::string guardar_recetas(const std::filesystem::path& carpeta, const Recetario& recetario)
 {
+    // Raw blocks are not tested: they go back as they were.
+    for (const auto& bloque : recetario.bloques) {
+        const Receta* receta = receta_en(bloque);
+        if (receta && !se_relee(*receta))
+            return "La receta \"" + receta->nombre
+                + "\" no se puede guardar: tiene un texto o una cantidad no permitidos.";
+    }
     return escribir_fichero_atomico(carpeta / "recetas.dat", texto_recetas(recetario));
 }
 
